When two threads of this program open the same serial device at nearly the same moment, for example a port search in the background and a probe from the window, the one that loses can be told that another program holds the device. That sends the technician looking for a program that does not exist. The loser should be told that this program has the device.

`Open` asks `Held().Contains(device)` first, then configures the port and calls `port_->open`, and only after success calls `Held().Add(heldDevice_)`. `Contains` and `Add` each lock `mutex_`, but nothing covers the time between them. A second thread can therefore pass the same check while the first is still inside `port_->open`. This is a realistic case, because the port box runs `FindOpenablePorts` on its own `QThread` and also calls `WhyPortWillNotOpen`, and both open devices.

Take two threads that both resolve their port to `/dev/ttyUSB0`. Under the present lines `Contains` returns false for both, so both reach `port_->open`. Qt most likely grants the first and refuses the second with `PermissionError`, since its lock file is already there. The `::access` check then returns 0 for a user who may use the device, and `failure_` becomes `OpenFailure::InUse`, the value meant for another program. With the new lines the first `Claim("/dev/ttyUSB0")` inserts the name and returns true. The second finds it present and returns false, so `failure_` is `OpenFailure::InUseHere` and that thread never touches the port.

The cause is that the look and the entry are two steps, so I make them one: `Claim` returns `held_.insert(device).second` under a single lock. Asking the registry again inside the `PermissionError` case would be smaller, but it would still race, because the winner may not have reached `Add` by then. Holding `mutex_` across `port_->open` would also close the gap, but then a slow open of one device would block opens of every other device. With the claim made before the open, the `PermissionError` case can trust that no other `QtSerialDevice` has the device, and its comment can say so.

Claiming early means that a failed open has to give the claim back, otherwise the device would look taken until the program ends. For a `/dev/ttyUSB5` that is not plugged in, `Claim` returns true, `port_->open` fails, and `Held().Remove(device)` runs at once, so the next attempt is free to try again. A thread whose claim was refused returns before that point, so it cannot remove the winner's entry. `heldDevice_` is still set only after success, so it never names a device whose open failed. One small difference remains: while one thread is trying a device that then fails to open, a second thread trying it at that instant gets `InUseHere` rather than the device's own failure. That lasts only as long as the first attempt, and I accept it.

A test should pin down that a failed open leaves nothing behind: open a missing device twice with the same object and expect the same failure detail both times, then create the device and expect the open to succeed. The race itself is harder to force. Two threads that repeatedly open and close one pseudo-terminal can check that no refusal ever blames another program.

@@ -61,17 +61,15 @@
     }
 }
 
-// The devices this program holds open, resolved, so that a second open of the same device (under
-// another COM number, or through a link) and a probe of it fail as "in use".
+// The devices this program holds open or is just opening, resolved, so that a second open of the
+// same device (under another COM number, or through a link) and a probe of it fail as "in use".
 class HeldDevices {
   public:
-    bool Contains(const std::string& device) {
+    // Takes the device; false when it is taken already. The look and the entry are one step, so
+    // that of two threads opening the same device only one goes on to the port.
+    bool Claim(const std::string& device) {
         std::lock_guard lock(mutex_);
-        return held_.count(device) != 0;
-    }
-    void Add(const std::string& device) {
-        std::lock_guard lock(mutex_);
-        held_.insert(device);
+        return held_.insert(device).second;
     }
     void Remove(const std::string& device) {
         std::lock_guard lock(mutex_);
@@ -225,7 +223,8 @@
         return false;
     }
     const std::string device = Resolved(openPath_);
-    if (Held().Contains(device)) {
+    // Claimed before the port is opened: a search on another thread may be trying it right now.
+    if (!Held().Claim(device)) {
         failure_ = OpenFailure::InUseHere;
         return false;
     }
@@ -233,6 +232,8 @@
     port_->setPortName(QString::fromLocal8Bit(openPath_.c_str()));
     ApplySettings(settings_);
     if (!port_->open(QIODevice::ReadWrite)) {
+        // Not ours after all; the next attempt must find it free.
+        Held().Remove(device);
         systemReason_ = port_->errorString().toStdString();
         switch (port_->error()) {
             case QSerialPort::DeviceNotFoundError:
@@ -241,6 +242,7 @@
             case QSerialPort::PermissionError:
                 // Qt says the same for a device we may not use and one another program holds
                 // (its lock file, or exclusive mode); only the former fails the access check.
+                // The claim above has ruled out another QtSerialDevice of this program.
                 failure_ = ::access(openPath_.c_str(), R_OK | W_OK) == 0
                                ? OpenFailure::InUse
                                : OpenFailure::NoPermission;
@@ -254,8 +256,7 @@
         }
         return false;
     }
-    heldDevice_ = device;
-    Held().Add(heldDevice_);
+    heldDevice_ = device;  // Release gives the claim back
     return true;
 }
 
